The advert display benchmark compares the agent with a plain-vector peer, but it writes their test data out separately. The display rate and the day counters are typed once for each side, so changing one copy would silently make the two sides answer different questions and spoil the ratio. The peer's rule is also buried in nested loops with flags and breaks inside the timed code, which makes it hard to check against the agent's rule. Give both sides the same data from one description and make the peer's rule readable on its own. The workload, counter names and targets must stay as they are.

The figure this benchmark exists for is a ratio: the time of `agent.CanDisplay(false)` over the time of the same rule on plain vectors. That ratio only means something if both sides look at the same rows, the same counters and the same rate. Today nothing in the setup loop enforces this. It fills a `NewTarvoData` for the agent and a `PlainRow` for the peer side by side, and part of the data is spelled out twice.

The id, the identifier and the daily limit of the plain row are read back from the server row, so those already agree. The rate is not: `NonPayUserDisplayRate` and `PayUserDisplayRate` are set to 100, and the plain row gets its own literal 100. The day counter is also written twice, as `(100 + i) * 256 + 3`, once for `dailyNewTarvoFlagArray` and once for `plainFlags`. Both expressions repeat the id rule from `row->Id = 100 + i`, so the id is effectively written three times.

A concrete case shows the risk. Suppose someone wants to measure a rate that sometimes refuses and changes the server assignment to 50. The agent then rolls against 50, while the peer still compares a draw of 1 to 99 with 100 and always shows. If the one roll in the check before the timing happens to show, the benchmark still runs and still prints a ratio, but the two sides no longer do the same thing. With one description of the row, 50 goes into the `PlainRow` and `ServerRowOf` copies it into both rate fields of the server row.

I make the plain row the source and derive the server row from it. The other direction is possible, since the loop already reads three fields back from the server row. However, `PlainRow` has a single `rate`, while the server row has one for paying and one for non-paying players, so going from plain to server never has to choose which of the two to read. `PlainRow` is also a small aggregate, so the whole row fits in one braced list in the loop: the id, the place name, the limit 200 and the rate 100. The fixed type "video" moves into `ServerRowOf`, because the plain rule has no use for it.

The counter follows the same idea. The loop computes it once from `plainRows.back().id`, pushes it to `plainFlags`, and pushes that stored value to the profile's array. I keep using `push_back` on `dailyNewTarvoFlagArray` rather than assigning the whole vector, because that is the call already made here and it does not depend on the exact container type. I also leave `PlainRow` without a field for today's count. Such a field would make the elements of the scanned vector larger, and a change meant to tidy the code should not alter the peer's memory layout.

The second problem is the peer's rule itself. It sits inside the batch loop as a scan over rows, which contains a scan over counters, with a `shows` flag, a `today` variable and two `break` statements. To confirm that it matches the agent, a reader has to trace which `break` leaves which loop. As functions, the same logic needs no flags. `PlainDayCount` returns the low 8 bits of the first counter whose upper bits equal the id, or 0 if there is none. `PlainCanDisplay` returns the verdict of the first row whose name matches, or false if no row matches.

The order of work has to survive the move, because the peer is timed. The name comparison still comes first for each row, and the counter scan still runs only for the matching row. The limit is still tested before the draw, and because `&&` short-circuits, a row at its limit still consumes no random number. The generator is passed by reference, so it remains the one `std::mt19937` seeded with 7 that advances from query to query. Passing it by value would copy its large state on every call and repeat the same draw, which would distort both the cost and the behaviour.

Both sides also have their own copy of the batch loop, and I let them share `RunBatch`. It calls a query `kBatch` times and hands each answer to `benchmark::DoNotOptimize`, which is what each lambda does today. The loop overhead is then the same by construction. It is a template taking the callable directly; a `std::function` would add an indirect call to every query and charge it to both sides. The division by `kBatch` and the scaling to microseconds likewise appear in two counters, so `PerQueryUs` sits next to `RunBatch`, where the batch size that links them is defined.

The new functions could in principle cost a call that the inline version did not have. They live in the file's unnamed namespace and each of the peer's functions has a single call site, so an optimized build will probably inline them. Even if one call remains, it is small next to comparing up to 50 names and walking up to 50 counters. I would still compare `plain_us` before and after on the same machine, because that is the figure the restructuring could disturb.

Tracing the query as it stands gives the same answer under both forms. The asked name is "ADVERTPLACE49", and it matches "AdvertPlace49" once case is folded, which is the row with id 149. Its counter is 149 * 256 + 3, or 38147. Shifting that right by 8 gives 149, and masking it with 0xFF gives 3. Since 3 is below 200 and a draw of at most 99 never exceeds a rate of 100, the query shows. The present loop sets `shows` to true and breaks; `PlainCanDisplay` returns true.

The no-match cases agree too, although this setup does not reach them. An asked name that no row carries leaves `shows` at its initial false today, and `PlainCanDisplay` falls through to `return false`. A row without a counter keeps `today` at 0 today, and `PlainDayCount` returns 0. If the peer ever gets a check of its own, those two cases and a count equal to the limit, which must refuse, are the ones worth pinning down.

What the benchmark reports keeps its shape. The counter names `can_display_us` and `plain_us` and the target of 2 stay, and the arithmetic behind the two times is the same expression. The description at the top says only that the peer works over plain vectors, so I extend it to say that they hold the same rows and counters. That is the property the ratio relies on, and the setup now provides it from one place.

@@ -4,9 +4,10 @@
 //
 // - NewTarvo/CanDisplay: per query (target: at most 2 us);
 // - NewTarvo/plain: the same first-match scans (identifier ignoring case,
-//   then the counter by id, then the roll) over plain vectors, interleaved
-//   in pairs of batches with the agent (bench/PairedTiming.h); the figure is
-//   the median of the pair ratios (target: at most 3x).
+//   then the counter by id, then the roll) over plain vectors of the same
+//   rows and counters, interleaved in pairs of batches with the agent
+//   (bench/PairedTiming.h); the figure is the median of the pair ratios
+//   (target: at most 3x).
 // BD_BENCH_SHORT=1 takes fewer pairs.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,15 @@
 constexpr int kRows = 50;
 constexpr int kBatch = 100;
 
+// One timed side: kBatch queries, each answer kept from the optimizer.
+template <class Query>
+void RunBatch(Query&& query) {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(query());
+}
+
+// Microseconds per query of a batch that took `batchSeconds`.
+double PerQueryUs(double batchSeconds) { return batchSeconds / kBatch * 1e6; }
+
 std::string PlaceOf(int i) { return "AdvertPlace" + std::to_string(i); }
 
 struct PlainRow {
@@ -47,6 +57,17 @@
     int32_t dayMax, rate;
 };
 
+// The server row with a plain row's values, so both sides query the same data.
+std::shared_ptr<NewTarvoData> ServerRowOf(const PlainRow& plain) {
+    auto row = std::make_shared<NewTarvoData>();
+    row->Id = plain.id;
+    row->Type = "video";
+    row->Identifier = plain.identifier;
+    row->DayMaxDisplayCount = plain.dayMax;
+    row->NonPayUserDisplayRate = row->PayUserDisplayRate = plain.rate;
+    return row;
+}
+
 // The agent's comparison: ASCII letters fold to lower case, other bytes compare exactly.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
@@ -54,6 +75,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// The low 8 bits of the first counter whose upper bits are `id`; 0 without one.
+int32_t PlainDayCount(const std::vector<int32_t>& counters, int32_t id) {
+    for (int32_t e : counters)
+        if ((e >> 8) == id) return e & 0xFF;
+    return 0;
+}
+
+// The agent's rule over plain vectors: the first row of that name decides.
+bool PlainCanDisplay(const std::vector<PlainRow>& rows, const std::vector<int32_t>& counters,
+                     const std::string& asked, std::mt19937& rng) {
+    for (const PlainRow& row : rows) {
+        if (!SameIgnoringCase(row.identifier, asked)) continue;
+        return PlainDayCount(counters, row.id) < row.dayMax &&
+               std::uniform_int_distribution<int>(1, 99)(rng) <= row.rate;
+    }
+    return false;
 }
 
 void BM_CanDisplay(benchmark::State& state) {
@@ -68,16 +107,10 @@
         std::vector<PlainRow> plainRows;
         std::vector<int32_t> plainFlags;
         for (int i = 0; i < kRows; ++i) {
-            auto row = std::make_shared<NewTarvoData>();
-            row->Id = 100 + i;
-            row->Type = "video";
-            row->Identifier = PlaceOf(i);
-            row->DayMaxDisplayCount = 200;
-            row->NonPayUserDisplayRate = row->PayUserDisplayRate = 100;
-            connection->NewTarvoDataList.push_back(row);
-            plainRows.push_back({row->Id, row->Identifier, row->DayMaxDisplayCount, 100});
-            inv->dailyNewTarvoFlagArray.push_back((100 + i) * 256 + 3);
-            plainFlags.push_back((100 + i) * 256 + 3);
+            plainRows.push_back({100 + i, PlaceOf(i), 200, 100});
+            connection->NewTarvoDataList.push_back(ServerRowOf(plainRows.back()));
+            plainFlags.push_back(plainRows.back().id * 256 + 3);
+            inv->dailyNewTarvoFlagArray.push_back(plainFlags.back());
         }
         const std::string asked = "ADVERTPLACE" + std::to_string(kRows - 1);
         const NewTarvoAgent agent(asked);
@@ -86,31 +119,13 @@
             return;
         }
         std::mt19937 rng(7);
-        auto ours = [&] {
-            for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(agent.CanDisplay(false));
-        };
-        auto plain = [&] {
-            for (int i = 0; i < kBatch; ++i) {
-                bool shows = false;
-                for (const PlainRow& row : plainRows) {
-                    if (!SameIgnoringCase(row.identifier, asked)) continue;
-                    int32_t today = 0;
-                    for (int32_t e : plainFlags)
-                        if ((e >> 8) == row.id) {
-                            today = e & 0xFF;
-                            break;
-                        }
-                    shows = today < row.dayMax && std::uniform_int_distribution<int>(1, 99)(rng) <= row.rate;
-                    break;
-                }
-                benchmark::DoNotOptimize(shows);
-            }
-        };
+        auto ours = [&] { RunBatch([&] { return agent.CanDisplay(false); }); };
+        auto plain = [&] { RunBatch([&] { return PlainCanDisplay(plainRows, plainFlags, asked, rng); }); };
         for (auto _ : state) ours();
         const bench::PairedFigures f = bench::TimePairs(Pairs(), ours, plain);
-        state.counters["can_display_us"] = f.oursMedian / kBatch * 1e6;
+        state.counters["can_display_us"] = PerQueryUs(f.oursMedian);
         state.counters["can_display_us_target"] = 2;
-        state.counters["plain_us"] = f.peerMedian / kBatch * 1e6;
+        state.counters["plain_us"] = PerQueryUs(f.peerMedian);
         state.counters["vs_plain_median"] = f.medianRatio;
         state.counters["vs_plain_target"] = 3;
     }
